Asking the settings table for a key that has no fixed row, which today means kSwitch, dereferences the end of the table. The caller then reads or writes the profile through whatever memory follows it. Such a request should stop the program at once instead. The fixed rows themselves should also be verified when the program is built: every key before kSwitch has exactly one row, and each row's fallback lies within that row's own range. A forgotten or contradictory row then cannot reach a user's profile. Results for keys that have a row must stay as they are.

SettingOf runs std::find_if over kSettings and dereferences the result straight away. When no row matches, std::find_if returns std::end(kSettings), and the function hands out a reference to a ProfileSetting that does not exist. The comment above that return admits it: id must be one of the table's keys, and kSwitch is not among them. But kSwitch is an ordinary enumerator of ProfileKey, so SettingOf(ProfileKey::kSwitch) compiles without complaint.

The consequences go beyond a wrong number. CSettingsStore builds a key path from SettingOf(id) when it writes text, and its ReadNumber and WriteNumber overloads for a ProfileKey pass SettingOf(id) on as well. With a reference past the table, section and key are two pointers read from unrelated memory. The lucky outcome is a crash, and the unlucky one is a value stored in the user's profile under a meaningless name.

The same hole opens when someone adds a new enumerator and forgets its row. Nothing at present compares ProfileKey with kSettings, so the mistake compiles and shows up only when that setting is first used. This case worries me more than kSwitch, because the table is clearly meant to grow, and an enumerator in one file with its row in another is easy to leave half done.

For the forgotten row, the best place to catch it is the build. kSettings is constexpr and the code already depends on std::span, so C++20 is available and the check can be a static_assert. I walk the key values from 0 up to kSwitch and look each one up, then require the number of rows to equal the number of those keys. If each key is found and the counts match, no key can have two rows and no stray kSwitch row can be present. This relies on kSwitch staying the last enumerator, as it is now, so the comment beside the check says so.

The build cannot stop a caller from passing kSwitch at run time, so SettingOf still needs an answer for it. The function returns a reference, and there is no sensible row to return: each switch has a row of its own, and kSwitch alone does not say which one is meant. Returning the first row or an invented neutral one would let a write land on a key that the caller never intended. Changing the return type to a pointer would break the callers that use the reference. An assert alone would disappear from a release build and leave the undefined read there. So I call std::abort, which behaves the same in every build and stops before the profile is touched.

I move the search into a small constexpr function, FixedRow, which returns a pointer or nullptr. SettingOf and the build check then use the same lookup, so what the compiler proves is about the code that runs. A plain loop is enough for it, and the first matching row wins, just as it does with std::find_if.

There is a second assumption in the rows that deserves the same treatment. StoredNumber returns setting.fallback for a missing number without testing it against least and most. A row whose fallback lay outside its own range would therefore answer a missing key with a number that the same row rejects when it is stored. Requiring the fallback to be in range also rules out a row with least above most, since no number satisfies both bounds then, and std::clamp has undefined behaviour for such bounds. I put the comparison into InRange and use it both in the check and in StoredNumber, so the two cannot drift apart. Both ends of the range stay inclusive.

Two inputs show the difference. For ProfileKey::kBusMinutes, the present search finds its row, and the new one finds the same row. That row has a fallback of 1 and the range kAnyLeast to kAnyMost, so a stored 5 reads as 5 and a missing value reads as 1, both before and after. For ProfileKey::kSwitch, the present lines dereference std::end(kSettings), and what follows is undefined. Under the new lines FixedRow returns nullptr and the program aborts inside SettingOf.

The rows of the switches are outside these build checks. They come from CommandSwitches(), which is an ordinary function call, so the compiler cannot evaluate it here. Their numbers are read by passing the switch's own row to StoredNumber, and that path never asks SettingOf for anything. The comment at the top of the file should state the new guarantees for the fixed rows, and the comment in SettingOf has to change because the result is no longer dereferenced unchecked.

A test should go through the key values below kSwitch and require that SettingOf(key).id equals the key, which pins the lookup itself. It should also take a row's least and most and confirm that StoredNumber returns both unchanged, so that the inclusive bounds stay fixed. If the test framework supports tests that expect the process to die, SettingOf(ProfileKey::kSwitch) is worth one. The build checks need no test of their own, because a table that breaks them does not compile. The fuzz target already requires a missing number to read as its row's default, and that still holds.

@@ -2,7 +2,9 @@
  * Describes each stored setting as a row and turns a stored number into the run's value by that
  * row's range rule. ProfileSettings adds the switches' rows to the fixed ones for code that walks
  * every key. SettingOf searches only the fixed rows, so a switch's number is read by passing its
- * own row to StoredNumber.
+ * own row to StoredNumber; asking SettingOf for a key without a fixed row stops the program. The
+ * build fails unless every key before kSwitch has exactly one fixed row, and unless each fixed
+ * row's fallback lies within its own range.
  */
 #include "profile/ProfileTable.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,6 +57,44 @@
     {ProfileKey::kBusMinutes, "busview", "minutes", nullptr, 1, kAnyLeast, kAnyMost, OutOfRange::kFallback},
 };
 
+// The fixed row of id, or nullptr for a key that has none.
+constexpr const ProfileSetting* FixedRow(ProfileKey id)
+{
+    for (const ProfileSetting& setting : kSettings) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the row takes number as it is; both ends belong to the range.
+constexpr bool InRange(const ProfileSetting& setting, int number)
+{
+    return number >= setting.least && number <= setting.most;
+}
+
+// Keys count from 0 up to kSwitch, which has to stay the last one of ProfileKey. When each of them
+// is found and there are no more rows than keys, none has a second row.
+constexpr bool EachKeyHasOneRow()
+{
+    constexpr int kKeys = static_cast<int>(ProfileKey::kSwitch);
+    for (int key = 0; key < kKeys; ++key) {
+        if (!FixedRow(static_cast<ProfileKey>(key)))
+            return false;
+    }
+    return std::size(kSettings) == static_cast<std::size_t>(kKeys);
+}
+
+// This also rules out a row whose least is above its most, which std::clamp must not be given.
+constexpr bool EachFallbackIsInRange()
+{
+    return std::all_of(std::begin(kSettings), std::end(kSettings),
+                       [](const ProfileSetting& setting) { return InRange(setting, setting.fallback); });
+}
+
+static_assert(EachKeyHasOneRow(), "every ProfileKey before kSwitch needs exactly one row in kSettings");
+static_assert(EachFallbackIsInRange(), "a row's fallback must lie within its own range");
+
 } // namespace
 
 std::span<const ProfileSetting> ProfileSettings()
@@ -68,10 +111,12 @@
 
 const ProfileSetting& SettingOf(ProfileKey id)
 {
-    // The result is dereferenced without a check, so id must be one of kSettings's keys; kSwitch
-    // is not among them.
-    return *std::find_if(std::begin(kSettings), std::end(kSettings),
-                         [id](const ProfileSetting& setting) { return setting.id == id; });
+    const ProfileSetting* row = FixedRow(id);
+    // kSwitch does not say which switch is meant, so no row can answer for it. Any other row would
+    // lead the caller to a wrong key of the user's profile; stop before that.
+    if (!row)
+        std::abort();
+    return *row;
 }
 
 int StoredNumber(ProfileKey id, std::optional<int> stored)
@@ -84,7 +129,7 @@
     // A missing or unreadable value reads as the fallback, whatever the row's rule.
     if (!stored)
         return setting.fallback;
-    if (*stored >= setting.least && *stored <= setting.most)
+    if (InRange(setting, *stored))
         return *stored;
     // Examples: a report limit above kLargestReportLimit clamps to it, a conversion index of
     // kConversionCount reads as 0 (Raw), and a char delay of -5 falls back to 0.
